The big-window test only checks that the largest window's title is not too big, and never checks what happens when the window shrinks again. It should also catch type or list room lost at the largest size, and a settings screen that doesn't return to its earlier sizes.

At 3840 x 2160 the test makes a single claim about `huge`, that it is at most `small * 1.5 + 0.01`. An upper bound alone accepts type that collapses in a very large window. The page height isn't measured there at all, although the header comment promises that the design space grows once the type stops. After that the test goes back to 1280 x 800 only to compare `designHeight()` with `smallHeight * 1.2`, so nothing verifies that a size draws the same on the way down as on the way up.

Suppose `small` is 14, `medium` is 17 and `large` is 20. A `huge` of 15 passes today, because 15 is below 21.01. With a lower bound of `large - 0.01` it fails, because 15 is below 19.99, while a `huge` of 20 or 21 still passes. Likewise, if the title comes back as 21 at 1280 x 800, nothing notices today, but a comparison with `large` within 0.01 fails.

I keep this in the same test because `small`, `medium`, `large` and `smallHeight` are already measured there, and a separate test would have to repeat the whole way up. I don't compare every text on the page after shrinking: a list probably keeps a different set of rows alive after it has been tall, and that would fail without anything being drawn wrongly. The title and the page height are the steady measures.

`hugeHeight` has to be taken before the window leaves 3840 x 2160. I compare it with the height at 1280 x 800 as a plain inequality, since the exact growth depends on a scaling rule that this test shouldn't copy. The lower bound allows equality, because the type may already be at its maximum at 1280 x 800. Sizes that should match get a tolerance of 0.01 pixels, and the page height gets half a design unit for rounding. The existing bounds of 1.5 and 1.2 stay as they are, and the header comment gains the promise about shrinking.

@@ -2,6 +2,7 @@
 // at a desktop size: no text is drawn smaller than 11 px at 320 x 480, and a
 // big window grows the type only up to a comfortable maximum while its
 // design space grows, so that lists show more rows instead of bigger ones.
+// A window made small again draws as it did before it grew.
 #include <gtest/gtest.h>
 
 #include <QJSValue>
@@ -158,11 +159,23 @@
     const double large = titleSize();
     resize(3840, 2160);
     const double huge = titleSize();
+    const double hugeHeight = designHeight();
     EXPECT_GT(medium, small);
     EXPECT_GT(large, medium);
+    EXPECT_GE(huge, large - 0.01) << "type does not shrink in a bigger window";
     EXPECT_LE(huge, small * 1.5 + 0.01) << "type grows up to a maximum";
+
+    // On the way back down, each size draws as it did on the way up.
     resize(1280, 800);
-    EXPECT_GT(designHeight(), smallHeight * 1.2) << "a taller window gives the lists more room";
+    EXPECT_NEAR(titleSize(), large, 0.01);
+    const double largeHeight = designHeight();
+    EXPECT_GT(largeHeight, smallHeight * 1.2) << "a taller window gives the lists more room";
+    EXPECT_GT(hugeHeight, largeHeight) << "the tallest window gives the lists the most room";
+    resize(800, 600);
+    EXPECT_NEAR(titleSize(), medium, 0.01);
+    resize(320, 480);
+    EXPECT_NEAR(titleSize(), small, 0.01);
+    EXPECT_NEAR(designHeight(), smallHeight, 0.5);
 }
 
 }  // namespace
